The blind frame solving test handles paths and file streams itself to put its generated Gaia extract on disc, although the temporary directory it uses can already write a file. Have the test rely on that existing support, so its setup is shorter and easier to follow. The extract's contents and location must stay the same.

The test turns `generated.catalogue` into a Gaia DR3 extract. To do so it builds an `fs::path` from `dir.path()`, opens a `std::ofstream` in a block of its own, and later converts the path back with `extract.string()` for `options.inputs`. The extra block matters, because the stream has to be closed before `BuildGaiaStore` reads the file. None of this concerns blind solving. `TempDir::Write` already takes a relative name and the contents, writes the file and returns its path as a string, which is the type `options.inputs` holds.

I format the rows into a `std::ostringstream` and pass `extract.str()` to `dir.Write("field.csv", ...)` where the inputs are set. The file is then complete and closed before the build starts, without a scope that exists for that purpose alone. The `fs` alias and the two file headers lose their purpose here, and `<sstream>` takes their place. I considered moving the whole export into a helper function, but the test has one such export. A helper would keep the same path and stream handling and merely put it elsewhere.

The bytes must not change. The header line, `std::setprecision(12)` and the order of the fields carry over as they are. For example, a first star with `ra` 2, `de` 10.5 and `mag` 15 gives the row `1,30,10.5,,,,,15` under the present lines and under the new ones. If `dir.path()` is `/tmp/quelvara-test-1-2/`, both forms name `/tmp/quelvara-test-1-2/field.csv`. `Write` opens the file in binary mode, which makes no difference to the line ends on a POSIX system.

Neither the present stream nor `Write` checks for a failed write. If the extract is missing, the `ASSERT_TRUE` on `BuildGaiaStore` should still stop the test, as it probably does today. That assertion stays in place, and the change needs no new case because it alters no behaviour.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <iomanip>
+#include <sstream>
 
 #include "blind/blind_index_format.h"
 #include "catalogues/import/gaia_store_build.h"
@@ -18,8 +17,6 @@
 namespace qv {
 namespace {
 
-namespace fs = std::filesystem;
-
 TEST(BlindFrameSolvingTest, AFrameWithoutPointingOrScaleIsSolvedBlind) {
   testing::TempDir dir;
   test::SkyFrameLimits limits;
@@ -27,17 +24,14 @@
   limits.fewestStars = limits.mostStars = 150;
   const test::GeneratedSkyFrame generated = test::GenerateSkyFrame(12, limits);
   // The catalogue of the region as a Gaia DR3 extract, made into the store.
-  const fs::path extract = fs::path(dir.path()) / "field.csv";
-  {
-    std::ofstream out(extract);
-    out << "source_id,ra,dec,pmra,pmdec,parallax,radial_velocity,phot_g_mean_mag\n" << std::setprecision(12);
-    for (std::size_t i = 0; i < generated.catalogue.size(); ++i) {
-      const CatalogueStar& s = generated.catalogue[i];
-      out << i + 1 << "," << s.ra * 15.0 << "," << s.de << ",,,,," << s.mag << "\n";
-    }
+  std::ostringstream extract;
+  extract << "source_id,ra,dec,pmra,pmdec,parallax,radial_velocity,phot_g_mean_mag\n" << std::setprecision(12);
+  for (std::size_t i = 0; i < generated.catalogue.size(); ++i) {
+    const CatalogueStar& s = generated.catalogue[i];
+    extract << i + 1 << "," << s.ra * 15.0 << "," << s.de << ",,,,," << s.mag << "\n";
   }
   import::GaiaBuildOptions options;
-  options.inputs = {extract.string()};
+  options.inputs = {dir.Write("field.csv", extract.str())};
   options.storeDirectory = dir.path();
   ASSERT_TRUE(import::BuildGaiaStore(options, {}).ok);
 
